The desktop storage test should judge every case after the thing it judges has happened. Today, in cases where progress is expected to be saved, the backend is asked right after the flush is requested, so a warning raised while that flush is being written can pass unseen. Nothing checks what stderr holds in those cases either, although a comment promises silence when all is well. A record left alone at start should also be recognised before any flush, and a vanished folder only after one. False or late warnings mislead players about their progress.

Each case opens a record, sets `best` to 4, calls `flush()` and then compares `backend.progressUnsaved()` with the expected flag. The comment in the test says that the flush is written on the writer's thread, so the call returns before the outcome is known. The loop that allows for this has `c.unsaved` as its first condition. It therefore waits only in the cases that expect a warning.

Take "no record yet", where `unsaved` is false. The loop condition is false at once, there are no iterations, and `progressUnsaved()` is read while the write may still be queued. The answer false is then what an idle backend gives, not what a finished flush gives. If the backend wrongly raised the flag after a successful write, this check would probably still pass. The read after the backend is gone proves that the value 4 reached the file, but it says nothing about the flag.

The stderr check has the same blind spot. The comment above it says that nothing is said when all is well, but the line count sits inside `if (c.unsaved)`. A stray message for a healthy record goes unnoticed. The store can also fail after the rename, when it syncs the folder. In that case the file already holds the new value, so reading it back succeeds, and the message on stderr is the evidence that is left.

The cases that do expect a warning are judged too loosely in time. For "a newer record" the backend should know from the opening that nothing will be saved, yet the test asks only after a flush. For "the folder vanishes before a flush" the flag should become true because of the flush, yet a backend that had it set from the start would satisfy the present loop immediately. I want one more reading right after `open`, before `beforeFlush` runs, with its own expected value in the table: true for the folder, the unreadable record and the newer record, and false for the other four.

For the saved cases I need a sign that the flush has ended. Polling `progressUnsaved()` cannot give one, because false means both "not yet" and "fine". Destroying the backend does wait for the queued writes, but afterwards there is no object left to ask. Waiting until the file holds 4 is close, but the rename makes the value visible before the folder is synced and before the writer has counted the result, so a small window would remain.

A second flush closes that window. `SaveWriter` serves its queue oldest first on one thread, and the backend's flushes presumably go through it. Once a second write has reached the file, the first one has been carried out completely and its outcome recorded. So in the saved cases I set another key, `later`, flush again and wait until reading the file yields that key. With "a record", the file goes from `best` 3 to `best` 4, and then to `best` 4 with `later` true. Only then is the flag read, and the later check that `best` is 4 still holds.

I make the second flush only where saving should work. In the vanished-folder case it would be a second failure, and whether that is told again is a separate question from this one. Those cases keep waiting for the flag itself. Both kinds share the existing bound of five seconds and the five-millisecond sleep. Reaching the bound now fails with its own message, because otherwise a slow write would quietly bring back the premature reading.

For stderr, a plain rule of one line if unsaved and none otherwise would be wrong. "a broken record (kept aside, a fresh one written)" ends with progress saved, but `load()` reports anything wrong with a file as one line. So the expected count belongs in the table: 0 for "no record yet" and "a record", and 1 for the other five. The unsaved cases keep exactly the count they are held to now, and the check runs for every case once the backend has closed and its writes are done.

What the test then pins down is a sequence: the flag at opening, the flag after a completed flush, and the number of lines told over the backend's whole life. A healthy record must read false, false and 0, a newer one true, true and 1, and the vanished folder false, true and 1. The program needs no change for this, since the expectations follow from what `progressUnsaved()` and `load()` document. The description at the top of the test should also mention the broken record and the two moments of judgement.

@@ -2,7 +2,8 @@
 // What makes the desktop game tell the player that progress cannot be saved: a record
 // that is left alone at start (a read error, not a record file, a newer record) or a
 // flush that fails.
-// A record that reads and writes never does.
+// A record that reads and writes never does, nor does a broken one that is kept aside.
+// Each case is judged when its record is opened and again once its flush has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,25 +26,29 @@
         const char* what;
         std::function<void(const fs::path& record)> before;  // what is at the path
         std::function<void(const fs::path& folder)> beforeFlush;
-        bool unsaved;
+        bool unsavedAtStart;  // as soon as the record is open
+        bool unsaved;         // once the flush has ended
+        int toldLines;        // on stderr, from the opening to the close
     };
     auto file = [](std::string bytes) {
         return [bytes](const fs::path& p) { std::ofstream(p, std::ios::binary) << bytes; };
     };
     auto nothing = [](const fs::path&) {};
     const Case cases[] = {
-        {"no record yet", nothing, nothing, false},
-        {"a record", file(platform::store::encode({{"best", std::int32_t{3}}})), nothing, false},
+        {"no record yet", nothing, nothing, false, false, 0},
+        {"a record", file(platform::store::encode({{"best", std::int32_t{3}}})), nothing, false,
+         false, 0},
         {"a broken record (kept aside, a fresh one written)", file("mirudan-record 1\nbest"),
-         nothing, false},
+         nothing, false, false, 1},
         {"a folder at the path", [](const fs::path& p) { fs::create_directories(p / "x"); },
-         nothing, true},
+         nothing, true, true, 1},
         // Reading a process's memory from address 0 fails with EIO, for root too.
         {"a record that fails to read",
-         [](const fs::path& p) { fs::create_symlink("/proc/self/mem", p); }, nothing, true},
-        {"a newer record", file("mirudan-record 2\nbest int 3\nend 1\n"), nothing, true},
+         [](const fs::path& p) { fs::create_symlink("/proc/self/mem", p); }, nothing, true, true,
+         1},
+        {"a newer record", file("mirudan-record 2\nbest int 3\nend 1\n"), nothing, true, true, 1},
         {"the folder vanishes before a flush", nothing,
-         [](const fs::path& folder) { fs::remove_all(folder); }, true},
+         [](const fs::path& folder) { fs::remove_all(folder); }, false, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,21 +62,32 @@
             platform::sdl::Backend backend(
                 platform::sdl::BackendDef{.appId = appId, .saveFolder = folder, .audio = false});
             auto& record = backend.services().storage.open(appId);
+            // A record left alone is known from its opening; a failing flush is not.
+            EXPECT_EQ(backend.progressUnsaved(), c.unsavedAtStart);
             c.beforeFlush(folder);
             record.set("best", std::int32_t{4});
             record.flush();
-            // The flush is written on the writer's thread.
+            // The flush is written on the writer's thread, in order: once a second one is in
+            // the file, the first has ended and its outcome is known.
+            if (!c.unsaved) {
+                record.set("later", true);
+                record.flush();
+            }
+            auto ended = [&] {
+                if (c.unsaved) return backend.progressUnsaved();
+                auto written = platform::store::read(path);
+                return written.values && written.values->count("later") == 1;
+            };
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (c.unsaved && !backend.progressUnsaved() &&
-                   std::chrono::steady_clock::now() < until)
+            while (!ended() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(ended()) << "the flush did not end in time";
             EXPECT_EQ(backend.progressUnsaved(), c.unsaved);
         }
         std::string told = testing::internal::GetCapturedStderr();
-        // Each problem is told once on stderr; nothing is said when all is well.
-        if (c.unsaved) {
-            EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-        }
+        // Each problem is told once on stderr, a broken record that is kept aside included;
+        // nothing is said when all is well.
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), c.toldLines) << told;
         if (!c.unsaved) {
             auto reread = platform::store::read(path);
             ASSERT_TRUE(reread.values) << reread.error;
